The Poisson peak-memory benchmark gives one resident peak and one heap peak for a whole run. That says whether a row meets its memory target, but not which part of the run sets the peak: the work before the solve step, the solve step itself, or what follows it. Please report both peaks for each of those parts too, with the heap bytes each part leaves in use at its end, and label the row with the part that holds the resident peak. The whole-run counters should keep their names and meaning.

The benchmark sets the resident mark and the heap mark once, before the script runs, and reads them once, after the script has ended. It therefore reports resident_peak_MB and heap_peak_MB as two single figures, with no trace of when each was reached. The row at 1e6 unknowns has a target of 553 MB. When it misses that target, the first question is whether to look at the solve step, at the work that precedes it, or at what comes after, and the present figures cannot answer it.

The file already holds the place where a run can be divided. measured_runjob stands in for the solve step and calls control::do_runjob, so the moments just before and just after that call are the borders of the solve. Everything earlier is probably reading the script and making the mesh, since the hook replaces only the solve step. Everything later is the evaluation of l2 and the end of the run. Three parts are enough, and they need no knowledge of what happens inside do_runjob.

At each border I read both high-water marks, credit them to the part that ends, and reset the marks for the part that begins. A separate sampling thread would be the other way to get a profile over time. It could miss a short spike between two samples, and it would add a thread to a benchmark meant to run on one worker. The marks are kept by the system and by heapbytes, so they catch every spike within a part.

Resetting the marks in mid-run must not change the whole-run figures. A reset puts the resident mark at the size resident at that moment, which cannot exceed the mark just read. The largest of the three part peaks is therefore the mark that an undisturbed run would have left. The same holds for the heap peak, because every part is measured against the one heap_base taken before the run. So resident_peak_MB, resident_peak_bytes_per_unknown and heap_peak_MB keep their meaning, and they are now taken as maxima over the parts.

A common base also makes the parts comparable. If each part had its own base, the heap figures would show only growth within that part, and none of them could be compared with heap_peak_MB. The cost is that a part's peak includes what earlier parts left in place. That is why I also report the heap bytes in use when each part ends. The figure for the part before the solve is the level at which the solve starts, and the difference from the solve's own peak is what the solve adds.

Take a run whose resident mark reaches 310 MB before the solve step, 540 MB during it and 420 MB after it; these values are only an illustration. Under the present code the mark is read once at the end and resident_peak_MB is 540, with nothing more to learn. Under the new code the three part counters read 310, 540 and 420, their maximum still gives resident_peak_MB as 540, and the label reads peak_in_solve.

For the heap, suppose 10 MB are in use before the run, the absolute peaks of the three parts are 250, 700 and 400 MB, and 210 MB are in use when the solve begins. The present code reports 700 less 10, so heap_peak_MB is 690. The new code reports 240, 690 and 390 for the parts, and 690 for the whole. It also reports 200 as left before the solve, so the solve adds 490 MB at its highest point. That last number separates a heavy mesh from a heavy solver.

The order of the steps at a border matters a little. Reading the resident mark and resetting it both go through file streams, which allocate buffers of their own. I therefore read the heap figures first and reset the heap peak last, so that those buffers fall between two parts and are charged to neither. They are small beside hundreds of megabytes, but the order costs nothing.

The solve hook may be called more than once in a run, even though these scripts set REGRID to OFF and probably need only one call. Each part therefore keeps the larger of its old and new peaks instead of overwriting it, and the bytes left are those of its latest end. The time between two calls counts as after the solve, which the comment on the enum states. If do_runjob throws, the meter stays in the solve part, and the final close credits the reading there.

Ties need a rule, because a part starts with its mark at the present size. If the solve ends exactly at its peak and nothing is freed, the part after it reads the same figure without having caused it. The comparison in highest is strict, so the earliest part with the greatest peak wins, and the label names the part that reached it first.

A reset can fail at a border even after the one before the run has succeeded. The whole-run peak would still be right, but a later part would inherit the mark of an earlier one and the split would be false. I record that failure in the meter and skip the row with an error, as the benchmark already does for other failures. Publishing wrong part figures beside a correct total would be worse than having no row.

The hook now needs the meter, and the meter needs the two functions that read and reset the resident mark, so measured_runjob moves below them. Its work on l2 and unknowns is unchanged. The meter is written on the solver thread and read once scriptbench::run has returned, exactly as l2 and unknowns are today, so it brings no new kind of sharing. The standard algorithm header comes in for std::max.

This is a benchmark, so the numbers themselves are not fit for a test with fixed values. What can be checked is how they relate. The largest resident_peak counter among the parts must equal resident_peak_MB, the largest part heap peak must equal heap_peak_MB, and the label must name the part with the largest resident figure. The l2_error and unknowns counters should match those of the same row before the change, since the solve is called in the same way.

@@ -8,7 +8,11 @@
 // silent run, less the program's start), the resident size before the run,
 // the peak of the heap bytes in use (which counts memory reserved and never
 // touched, such as the multigrid set-up's product buffers, and so stands
-// above the resident peak), each also per unknown, and the L2 error. The
+// above the resident peak), each also per unknown, and the L2 error. Both
+// peaks are also given for the parts of the run (before the solve step, in
+// it, after it), with the heap bytes in use at each part's end; a part's
+// peak counts what the parts before it left, so that the largest of them is
+// the peak of the run, and the row's label names the part that holds it. The
 // target for the 1e6 row is at most the peer's incomplete-Cholesky CG peak
 // (553 MB). Run one row at a time (--benchmark_filter) for figures: a row
 // after another starts with what the first left in the C library's pools.
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,37 +41,103 @@
 double l2 = -1;
 int unknowns = 0;
 
+// A field of /proc/self/status in bytes (its figure is in kB); -1 where
+// there is none.
+double status_bytes(const char* field)
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    const std::string key = std::string(field) + ":";
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return 1024.0 * std::stod(line.substr(key.size()));
+    return -1;
+}
+
+// Sets the resident high-water mark to the resident size now; false where
+// the system does not let it be reset.
+bool reset_resident_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The parts of a run: up to the first solve step, the solve steps, and from
+// the end of one to the next or to the end of the run.
+enum runpart { before_solve, in_solve, after_solve, run_parts };
+constexpr const char* part_names[run_parts] = {"before_solve", "in_solve", "after_solve"};
+
+struct partpeak
+{
+    double resident = -1;    // the resident peak
+    long long heap_peak = 0; // the heap peak above the bytes in use before the run
+    long long heap_left = 0; // the heap bytes above the same when the part last ended
+};
+
+// Tells the peaks of the parts apart: at each border both high-water marks
+// are read for the part that ends and reset for the one that begins. A reset
+// puts a mark at the size then, so the largest peak of the parts is the
+// run's.
+struct partmeter
+{
+    partpeak parts[run_parts];
+    runpart current = before_solve;
+    long long heap_base = 0; // heap bytes in use before the run
+    bool split = true;       // every reset between parts was done
+
+    // Starts a run; the resident mark has just been reset.
+    void start()
+    {
+        *this = partmeter();
+        heapbytes::reset_peak();
+        heap_base = heapbytes::current();
+    }
+    // Reads the marks for the part under way. The heap comes first: reading
+    // the resident mark allocates a stream's buffer.
+    void close()
+    {
+        partpeak& part = parts[current];
+        part.heap_peak = std::max(part.heap_peak, heapbytes::peak() - heap_base);
+        part.heap_left = heapbytes::current() - heap_base;
+        part.resident = std::max(part.resident, status_bytes("VmHWM"));
+    }
+    void enter(runpart next)
+    {
+        close();
+        if (!reset_resident_peak()) split = false;
+        heapbytes::reset_peak();
+        current = next;
+    }
+    // The part with the highest resident peak, the first of equal ones.
+    runpart highest() const
+    {
+        int at = 0;
+        for (int k = 1; k < run_parts; ++k)
+            if (parts[k].resident > parts[at].resident) at = k;
+        return static_cast<runpart>(at);
+    }
+    long long heap_peak() const
+    {
+        long long most = 0;
+        for (const partpeak& part : parts) most = std::max(most, part.heap_peak);
+        return most;
+    }
+};
+
+partmeter meter;
+
 int measured_runjob(pdedat* p)
 {
+    meter.enter(in_solve);
     const int next = control::do_runjob(p);
+    meter.enter(after_solve);
     unknowns = p->system ? p->system->rows : 0;
     std::string errors;
     const auto values = runanswers::evaluate(p, {"l2"}, errors);
     const auto at = values.find("l2");
     l2 = at != values.end() ? at->second : -1;
     return next;
-}
-
-// A field of /proc/self/status in bytes (its figure is in kB); -1 where
-// there is none.
-double status_bytes(const char* field)
-{
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return 1024.0 * std::stod(line.substr(key.size()));
-    return -1;
-}
-
-// Sets the resident high-water mark to the resident size now; false where
-// the system does not let it be reset.
-bool reset_resident_peak()
-{
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
-    out.flush();
-    return static_cast<bool>(out);
 }
 
 std::string cube(int ngrid)
@@ -104,11 +175,15 @@
             break;
         }
         before = status_bytes("VmRSS");
-        heapbytes::reset_peak();
-        const long long heap_before = heapbytes::current();
+        meter.start();
         const std::string log = scriptbench::run(folder(), "peak", text, measured_runjob);
-        resident = status_bytes("VmHWM");
-        heap = heapbytes::peak() - heap_before;
+        meter.close();
+        resident = meter.parts[meter.highest()].resident;
+        heap = meter.heap_peak();
+        if (!meter.split) {
+            state.SkipWithError("the resident peak could not be reset during the run");
+            break;
+        }
         if (unknowns == 0) {
             state.SkipWithError("the run solved nothing");
             std::fputs(log.c_str(), stderr);
@@ -121,6 +196,14 @@
     state.counters["resident_before_MB"] = before / 1e6;
     state.counters["resident_peak_bytes_per_unknown"] = resident / n;
     state.counters["heap_peak_MB"] = static_cast<double>(heap) / 1e6;
+    for (int k = 0; k < run_parts; ++k) {
+        const partpeak& part = meter.parts[k];
+        const std::string name = std::string(part_names[k]) + "_MB";
+        state.counters["resident_peak_" + name] = part.resident / 1e6;
+        state.counters["heap_peak_" + name] = static_cast<double>(part.heap_peak) / 1e6;
+        state.counters["heap_left_" + name] = static_cast<double>(part.heap_left) / 1e6;
+    }
+    if (unknowns > 0) state.SetLabel(std::string("peak_") + part_names[meter.highest()]);
     state.counters["l2_error"] = l2;
 }
 
